The animation packer tests can only build a package from a single source, wave.json, although a manifest section accepts a list of files. A package with two clips is therefore untested here. Let a test choose which sources go into the section, and cover two clips in one section, including a mistake in the second file being reported against that file and its line.

Build writes package.json with a fixed text in which "files" is always ["wave.json"]. A test can put turn.json into the folder with Source, but the packer never hears of it, because the manifest does not name it. The packer's interface describes "files" as a list for the animations kind, so the limit lies in the fixture and not in the program. As a result, these tests do not exercise a directory with more than one animation entry, or an error that belongs to a file other than the first.

I give Build a third parameter, a vector of file names that defaults to wave.json. The existing calls pass only image and message, so they stay as they are, and for them the manifest text comes out identical: {"sections": [{"kind": "animations", "files": ["wave.json"]}]}. With {"wave.json", "turn.json"} the list becomes ["wave.json", "turn.json"]. The alternative is for the new test to write its own manifest and call BuildPackageFromManifest directly, but that would repeat the error handling that Build already has. The class comment says that the manifest names one source, so it has to change too.

The new test uses two clips that differ where a mix-up would show: wave has 2 keys at 2 per second, and turn has 3 keys at 30 per second. Each has one float track. A record is 16 bytes of head, 36 bytes of track fields and 4 bytes per key, which gives 60 and 64 bytes. With the 12-byte header, the 5-byte section header and two directory entries of 24 bytes, the image must be 189 bytes. The byte after the section type is the low byte of the entry count, so it must be 2.

The size alone does not prove that both records can be read back, so the test also dumps the package and looks for each clip's key count and rate and for each track with its keys. If the directory held a wrong size for the first record, the dump of the second would probably fail or show other values. I do not pin the order of the two records, because the description of the manifest promises order for sections and says nothing about files within one. Both clips leave out the group, and their key counts differ on purpose: the rule that every track has the same number of keys must apply within a clip, not across the section.

For the mistake, the test replaces turn.json with a clip whose second track, on line 3, has one key where the first has two, and leaves wave.json valid. Build must return false, and the message must contain "turn.json:3: every track has 2 keys". A packer that blamed the first file or the manifest would fail this check. The search is for a substring because the message probably begins with the temporary folder, whose name changes from run to run.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// The manifest written by Build names one source, wave.json, so a test writes that file first and
-// then builds.
+// The manifest written by Build names one source, wave.json, unless the test lists others. A test
+// writes the named files first and then builds.
 class AnimationPackTest : public PackageFixture
 {
 protected:
@@ -27,9 +27,15 @@
     }
     // On failure the message holds the error with its file and line, ready for a substring search;
     // on success it is left alone.
-    bool Build(std::vector<uint8_t>& image, std::string& message)
-    {
-        Source("package.json", R"({"sections": [{"kind": "animations", "files": ["wave.json"]}]})");
+    bool Build(std::vector<uint8_t>& image, std::string& message,
+               const std::vector<std::string>& files = {"wave.json"})
+    {
+        std::string list;
+        for (const std::string& file : files)
+        {
+            list += (list.empty() ? "\"" : ", \"") + file + "\"";
+        }
+        Source("package.json", R"({"sections": [{"kind": "animations", "files": [)" + list + "]}]}");
         SourceError error;
         if (!BuildPackageFromManifest(m_folder + "/package.json", image, error))
         {
@@ -128,6 +134,43 @@
     EXPECT_NE(dump.str().find("track \"arm\" \"Translation\": vector3 linear [[1, 2, 3]]"), std::string::npos) << dump.str();
 }
 
+// The clips differ in rate and key count, which only the tracks of one clip must share. The order
+// of the two records is left open.
+TEST_F(AnimationPackTest, TwoFilesShareASectionAndAMistakeNamesItsOwn)
+{
+    Source("wave.json", R"({"name": "wave", "keys_per_second": 2, "tracks": [
+        {"node": "lamp", "property": "Intensity", "type": "float", "interpolation": "step", "keys": [0.5, 2]}]})");
+    Source("turn.json", R"({"name": "turn", "keys_per_second": 30, "tracks": [
+        {"node": "fan", "property": "Speed", "type": "float", "interpolation": "step", "keys": [1, 0, 3]}]})");
+    std::vector<uint8_t> image;
+    std::string message;
+    ASSERT_TRUE(Build(image, message, {"wave.json", "turn.json"})) << message;
+    // Two directory entries, then records of 16 + 36 bytes and 4 more for each key.
+    ASSERT_EQ(image.size(), size_t(12 + 5 + 2 * 24 + 60 + 64));
+    EXPECT_EQ(image[13], 2u);
+    NameBook names;
+    for (const char* name : {"lamp", "Intensity", "fan", "Speed"})
+    {
+        names.Add(name);
+    }
+    std::ostringstream dump;
+    std::string error;
+    ASSERT_TRUE(DumpPackage(image, names, dump, error)) << error;
+    for (const char* wanted : {"animation: 2 keys at 2 per second", "animation: 3 keys at 30 per second",
+                               "track \"lamp\" \"Intensity\": float step [0.5, 2]",
+                               "track \"fan\" \"Speed\": float step [1, 0, 3]"})
+    {
+        EXPECT_NE(dump.str().find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << dump.str();
+    }
+
+    // wave.json stays valid, so the error can only come from the second file.
+    Source("turn.json", "{\"name\": \"turn\", \"keys_per_second\": 30, \"tracks\": [\n"
+                        "{\"node\": \"a\", \"property\": \"p\", \"type\": \"float\", \"keys\": [1, 2]},\n"
+                        "{\"node\": \"b\", \"property\": \"p\", \"type\": \"float\", \"keys\": [1]}]}");
+    EXPECT_FALSE(Build(image, message, {"wave.json", "turn.json"}));
+    EXPECT_NE(message.find("turn.json:3: every track has 2 keys"), std::string::npos) << message;
+}
+
 TEST_F(AnimationPackTest, MistakesAreRefusedWithFileAndLine)
 {
     const std::pair<const char*, const char*> cases[] = {
